The tests for dropped rewards accept a "reward dropped" log line as proof. If the manager logged that line and still ran the caller's action, a build without AddressSanitizer would pass. These tests also go through rewarded ads alone, although a rewarded interstitial makes the same promise about its requester and scene. We want the dropped-reward tests to show in any build that the action did not run. We also want a rewarded interstitial's reward covered when its requester is destroyed, or its scene unloaded, during the wait. A late action would touch destroyed objects.

Three tests cover a reward whose recipient has gone: one destroys the requester during the wait, one unloads the scene during the wait, and one changes the scene while the ad is still open. Each of them ends with the same assertion, that the log contains "reward dropped". That proves the manager reached the branch that writes the line, but it does not prove that the action stayed unrun. The only other protection is the one the first test's comment names: the action reads the requester, so a late run is a use of freed memory, which AddressSanitizer reports.

That protection depends on how the tests are built. Suppose the manager logs "reward dropped" and then, through a misplaced return, still calls the action. Under the present assertions, `logs.Contains` is true and the test passes, unless the sanitizer stops it or the stray write happens to crash. Components also live in the engine's own block pool, so whether the sanitizer notices the access probably depends on how that pool treats released blocks. I do not want the main promise of these tests to rest on that.

The test cannot read `taker->rewards` to find out, because `taker` points to a destroyed object by then, and the scene test's comment says as much. The count therefore has to live outside the object. I use a local `runs` in each test, captured by reference, and the action increments it before it calls `taker->Take()`. The order matters: if the call on the dead object crashes or is reported, the count is already changed, and if it silently succeeds, `EXPECT_EQ(runs, 0)` still fails.

I considered a static counter inside `RewardTaker`, which would also outlive the object. It would carry its value from one test to the next and need a reset, whereas a local starts at 0 each time and sits next to the assertion. I also keep the call to `Take()` in the three existing actions, because the sanitizer check is still useful where it is available, and I keep the log assertions. The count adds to both checks and replaces neither.

With the faulty manager described above, a destroyed requester gives `runs == 1` after `Run(1.0f)`. The present test passes in a plain build, and the new assertion fails with 1 against an expected 0. With the manager as it should be, `runs` is 0 and the log line is there, so both assertions hold. One second of game time is long enough for this, because the reward is due half a second after it reaches the main thread, so an action that was going to run would have done so.

The second gap is the ad kind. All three tests call `ShowRewardedVideoAd`, while `ShowRewardedInterstitialAd` takes the same action and the same optional requester. Both kinds probably share the code that holds a reward back, but each show method has to hand its requester on by itself, and that is an easy thing to lose. If the interstitial path ignored the requester, the scene would guard the reward instead. Destroying the shop object alone would then leave the scene loaded, and the action would run.

So I add two tests for that kind, next to the one on the reward clearing the loaded flag. The first passes a requester and destroys it after `Pump(1)`, while the scene stays loaded, so that only the requester can cause the drop. The second passes no requester and replaces the Level scene with Menu during the wait, so that only the scene can. Both first assert that exactly one rewarded interstitial was shown, because otherwise a show that did nothing would also leave `runs` at 0.

In these two tests the action only increments the count and does not touch a destroyed object, as the count alone decides the result. The scene test needs no objects in Level for the same reason, so both scene builders are empty. Two comments in the existing tests have to follow the change: the one on the sanitizer now says what the count adds, and the one in the scene test now names the count beside the log line. Nothing in the manager has to change for any of this.

@@ -138,13 +138,16 @@
     AdmobAdManager* m = MakeReadyManager();
     RewardTaker* taker = GameObject::Create("Shop")->AddComponent<RewardTaker>();
     // The action reads the requester: after its destruction that would be a
-    // use of freed memory, which AddressSanitizer reports.
-    m->ShowRewardedVideoAd([taker] { taker->Take(); }, Ref<Object>(taker));
+    // use of freed memory, which AddressSanitizer reports. The count lives
+    // outside the requester and shows a late run in any build.
+    int runs = 0;
+    m->ShowRewardedVideoAd([&runs, taker] { ++runs; taker->Take(); }, Ref<Object>(taker));
     // After this frame the reward is waiting out its half second, so the requester is destroyed in
     // the middle of the wait.
     Pump(1);
     Object::DestroyImmediate(taker->gameObject());
     Run(1.0f);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(logs.Contains("reward dropped"));
 }
 
@@ -158,12 +161,14 @@
     Pump(1);
     RewardTaker* taker = GameObject::FindObjectOfType<RewardTaker>();
     ASSERT_NE(taker, nullptr);
-    m->ShowRewardedVideoAd([taker] { taker->Take(); });  // no requester: the scene guards it
-    Pump(1);
-    // From here on taker points to a destroyed object. The test therefore looks for the log line
-    // and must not read taker->rewards.
+    int runs = 0;
+    m->ShowRewardedVideoAd([&runs, taker] { ++runs; taker->Take(); });  // no requester: the scene guards it
+    Pump(1);
+    // From here on taker points to a destroyed object. The test therefore looks at its own count
+    // and the log line, and must not read taker->rewards.
     SceneManager::LoadScene("Menu");
     Run(1.0f);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(logs.Contains("reward dropped"));
 }
 
@@ -178,13 +183,15 @@
     // Unlike the test above, the ad is still open when the scene changes, so the reward is first
     // reported with Menu active.
     sdk->SetCompleteInstantly(false);
-    m->ShowRewardedVideoAd([taker] { taker->Take(); });
+    int runs = 0;
+    m->ShowRewardedVideoAd([&runs, taker] { ++runs; taker->Take(); });
     SceneManager::LoadScene("Menu");
     Pump(1);
     // The guard must be the scene that was active at the show call. If it were taken now it would
     // be Menu, which stays loaded, and the action would run on a destroyed taker.
     ASSERT_TRUE(sdk->FinishShownAd(true));
     Run(1.0f);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(logs.Contains("reward dropped"));
 }
 
@@ -238,6 +245,36 @@
     // Still just the start-up request: closing this kind does not fetch the next one, whereas
     // closing a rewarded ad does.
     EXPECT_EQ(Loads(Kind::RewardedInterstitial), 1u);
+}
+
+TEST_F(AdsFacadeTest, RewardedInterstitialRewardForADestroyedRequesterIsDropped) {
+    AdmobAdManager* m = MakeReadyManager();
+    RewardTaker* taker = GameObject::Create("Shop")->AddComponent<RewardTaker>();
+    int runs = 0;
+    m->ShowRewardedInterstitialAd([&] { ++runs; }, Ref<Object>(taker));
+    ASSERT_EQ(Shows(Kind::RewardedInterstitial), 1u);
+    Pump(1);
+    // The scene stays loaded, so only the missing requester can drop the reward.
+    Object::DestroyImmediate(taker->gameObject());
+    Run(1.0f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(logs.Contains("reward dropped"));
+}
+
+TEST_F(AdsFacadeTest, RewardedInterstitialRewardIsDroppedWhenTheRequestingSceneIsUnloaded) {
+    SceneManager::RegisterScene("Level", [](Scene&) {});
+    SceneManager::RegisterScene("Menu", [](Scene&) {});
+    AdmobAdManager* m = MakeReadyManager();
+    SceneManager::LoadScene("Level");
+    Pump(1);
+    int runs = 0;
+    m->ShowRewardedInterstitialAd([&] { ++runs; });  // no requester: the scene guards it
+    ASSERT_EQ(Shows(Kind::RewardedInterstitial), 1u);
+    Pump(1);
+    SceneManager::LoadScene("Menu");
+    Run(1.0f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(logs.Contains("reward dropped"));
 }
 
 TEST_F(AdsFacadeTest, RewardedInterstitialNotReadyRetriesTheLoadOneSecondLater) {
